The contract for atomic writes says that an existing FIFO cannot be replaced and is written in place, yet the tests exercise that path with character devices only. A regression that renamed a regular file over a FIFO, or removed it when a write is abandoned, would go unnoticed, and a waiting reader would lose its output. Please cover FIFOs, named directly and through a symbolic link. The tests should show that the reader receives the text as it is written, that an abandoned write leaves the FIFO there, and that no extra name appears in the folder.

The opening comment promises cases for links, modes, unwritable and odd targets, and devices written in place. The contract in base/atomicfile.h is wider than that: it names both a device and a FIFO as existing targets that are not regular files and so are written in place. The device test ends by checking `S_ISCHR`, which says nothing about a named pipe. A FIFO is the in-place target that a user can easily create in an ordinary folder, so it deserves a case of its own.

The gap matters because a FIFO lives in a directory where a rename would probably succeed. If the implementation ever recognised only character devices, writing "one " and "two" to a FIFO called `pipe` would put a regular file in its place, and the process reading from it would receive nothing. With the present tests, that mistake has no assertion to fail. With the new one, `InPlace()` would be false and `fs::is_fifo` would be false after the rename, so the failure would be reported at once.

A FIFO also makes a better witness than `/dev/null`, because the bytes can be read back. I can therefore check the content and its timing, not only the returned status. After `Write("one ")` the reader should already hold "one ", before `Commit` is called. After `Write("two")` and `Commit`, it should hold "two". The header declares no buffer among the private members of `TAtomicFile`, so each `Write` very probably goes straight to the descriptor, and that is what writing in place means to a reader.

Blocking is the main hazard. Opening a FIFO for writing waits until there is a reader, so a careless test would hang instead of failing. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and keep it open for the whole test. Reads are then non-blocking too: if the text has not arrived, `Pending` returns an empty string and the comparison fails cleanly. A thread or a forked reader would also work, but it would bring timing into a test that can run in a single sequence.

The reading end goes into a small class, `TFifoReader`, whose destructor closes the descriptor. The test uses `ASSERT_EQ` on `Open`, which returns early on failure, so a bare descriptor would leak on that path. `Pending` makes one read of at most 64 bytes, which is ample for pieces of three or four characters. `open` and its flags come from `<fcntl.h>`, so that include is needed, while `mkfifo` is declared in `<sys/stat.h>`, which is already included.

I run the same steps for `pipe` and for `link`, a relative symbolic link to it. The header says that a link is followed and stays, and following the link has to happen before the target's type is decided. If the two were handled in the wrong order, the direct name could pass while the link failed. After the loop I check that `link` still reads as `pipe`, so replacing or repointing the link would be caught as well.

Abandonment needs its own check. For a regular target, destroying an uncommitted object discards the text, but bytes already sent down a FIFO cannot be recalled. Writing "cut" and leaving the scope should therefore still give the reader "cut". The important part is that the destructor must not unlink the target merely because no `Commit` took place. The listing must still hold exactly `link` and `pipe`, and the latter must still be a FIFO. I also compare the listing straight after `Open`, since a temporary file made there and removed later would otherwise escape notice.

One dependency is worth naming: `Commit` is documented to sync, and Linux refuses to sync a pipe with `EINVAL`. It refuses `/dev/null` in the same way, and writing to that device is expected to succeed, so the in-place path probably tolerates this already. Nothing in the program has to change. The opening comment should mention FIFOs beside devices, so that it describes the cases that follow.

@@ -3,11 +3,12 @@
  * the target only at commit, so a failure, an abandoned object or a signal leaves the old text and
  * no extra name behind. Each case compares the folder listing before and after, which is what
  * exposes a leftover temporary. The cases cover links, modes, unwritable and odd targets, and
- * devices, which are written in place.
+ * devices and FIFOs, which are written in place.
  */
 #include "base/atomicfile.h"
 #include "support/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,27 @@
     names.insert(it->path().lexically_relative(dir).string());
   return names;
 }
+
+// The reading end of a FIFO. It never blocks, so text that did not arrive fails a check instead of
+// hanging the test.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  TFifoReader(const TFifoReader&) = delete;
+  ~TFifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool IsOpen() const { return fd >= 0; }
+  // Takes what was written since the last call; empty when there is nothing.
+  std::string Pending() const {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -239,6 +261,41 @@
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   // A rename would have swapped the device node for a regular file.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The reader gets each piece as it is written, and the FIFO is neither replaced nor removed.
+TEST_F(AtomicFileTest, FifosAreWrittenInPlace) {
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink("pipe", dir / "link");
+  const std::set<std::string> names = {"link", "pipe"};
+  // Opened first: without a reader, opening a FIFO for writing would wait for one.
+  const TFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    {
+      TAtomicFile file;
+      ASSERT_EQ(file.Open((dir / name).string()), "");
+      EXPECT_TRUE(file.InPlace());
+      EXPECT_EQ(Listing(dir), names);
+      EXPECT_TRUE(file.Write("one "));
+      EXPECT_EQ(reader.Pending(), "one ");
+      EXPECT_TRUE(file.Write("two"));
+      EXPECT_EQ(file.Commit(), "");
+      EXPECT_EQ(reader.Pending(), "two");
+    }
+    {
+      TAtomicFile file;
+      ASSERT_EQ(file.Open((dir / name).string()), "");
+      EXPECT_TRUE(file.Write("cut"));
+      // Abandoned: what was written is out already, and the FIFO must stay.
+    }
+    EXPECT_EQ(reader.Pending(), "cut");
+    EXPECT_EQ(Listing(dir), names);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "link"), fs::path("pipe"));
 }
 
 // Write adds to the temporary file only. The target keeps its old text until Commit, and
